The trace tests check only a handful of fixed values, and the tests whose text is computed at run time each capture standard error by hand. Capturing should happen in one place, whatever the test traces. The threshold should be checked for Trace and TraceString at zero, at negative values and at both ends of int32_t, and TraceAlways under the highest threshold as well. Line numbers at both ends of int32_t, a line feed inside a message, traced lines just below and above the length limit, and the line that follows a cut one also need checks. Existing checks must stay.

TraceOutput is the helper that runs some code with standard error captured and returns what was written. Its parameter is `void (*emit)()`, so only a lambda without captures converts to it. A test can therefore use it only when every argument is a literal or is built inside the lambda.

That restriction shapes the tests around it. BuildsTheLine needs its row, the cut test needs a text of a given length, the concurrent test needs its threads and the assertion tests need the returned value. Each of them calls CaptureStderr and GetCapturedStderr itself, with the traced call in between. The pairing is easy to get wrong, because GoogleTest allows only one capture at a time.

It also limits what gets checked. FollowsALoweredThreshold writes one line per combination of level and function, so it stops at threshold 1 with levels 0, 1 and -5 for Trace, and 0 and 1 for TraceString. A table of thresholds and levels is the natural form for this rule, but its loop or parameter cannot reach a lambda that captures nothing.

I make TraceOutput a template over the callable. The calls that pass captureless lambdas keep compiling unchanged, and tests with local data can pass `[&]`. std::function would also work, but it adds a type conversion and a header for a helper that merely calls its argument once. A second helper for capturing lambdas would leave two ways to do the same thing.

One trap deserves a sentence in the comment. The helper is mostly called inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. Brackets and braces do not protect a comma, so a capture list such as `[&row, &text]` breaks the macro, while `[&]` is safe. Commas inside the parentheses of the Trace call are no problem.

The threshold test becomes a parameterised suite in the same style as TraceWriteTest, with a named row, a PrintTo and a name generator. Each row holds a threshold, a level and whether the line is written, and runs through both Trace and TraceString. The combinations checked today stay as rows with threshold 1, and TraceString now gets level -5 as well. The row's name serves as the message, so a failure shows which case it belongs to.

The new rows follow from the rule the present comment states, that a level passes when it is at least the threshold. Threshold 0 drops -1 and writes 0. Threshold -5 drops -6 and writes -5. The lowest int32_t as threshold lets even the lowest level through, and the highest one lets only its own value through.

The ends of the range are worth the extra rows because of how such a comparison can go wrong. Suppose the check were written as `level - threshold >= 0`. With threshold 1, the present levels 0, 1 and -5 give -1, 0 and -6, so every present check would pass. Level -2147483648 minus 1 overflows and typically wraps to 2147483647, so the line would be written although it should be dropped. The row OneDropsTheLowest expects no output there.

TraceAlwaysIgnoresTheThreshold keeps its checks but runs them under 100 and under the highest int32_t. Level 99 is below both values, so the closing check that Trace is filtered still proves in each round that the threshold is in force. The guard is declared inside the loop, so each round restores the earlier value before the next one starts.

The length limit has the least obvious arithmetic. DebugOutput writes 512 characters whole and shortens 513 to 511. For a traced line the present test uses only 600 q's, which is far beyond the limit. The prefix `devmgr(120) : ` takes 14 characters and the line feed one. A message of 497 characters therefore makes a line of 512 that comes out whole with its line feed, while 498 makes 513 and comes out as 511 characters without one.

I pin both sides of that edge, and repeat it with the prefix `m(1) : `, which takes 7 characters. There the last whole message has 504 characters, and 505 is cut. Two prefixes of different length show that the whole line is counted, prefix and line feed included. These rows rely on Trace sending its complete line through DebugOutput, which the existing 600-character check strongly suggests.

A cut line has a consequence for its reader: it ends without a line feed, so the next line begins directly behind it. I add a check for this with a 600-character message followed by `next`. The expected output is the first 511 characters of the long line, immediately followed by `m(1) : next` and its line feed. I only record this behaviour and do not judge it, since changing it belongs to the runtime.

The running alphabet that makes the kept part recognisable moves into a small helper, because the cut test and the new traced-line tests all need it. The 600 q's stay in their own test, because its comment explains the arithmetic in those terms. The TraceWrite table gains the two extreme line numbers, such as `f(-2147483648) : m`, and a message with a line feed in the middle, which gets just one prefix.

The concurrent test needs the most care. Starting and joining the threads both go inside the lambda, so nothing can still be writing when the capture ends. The parsing with its ASSERT checks stays outside, because an ASSERT inside a lambda returns only from the lambda and the test would go on. In the assertion tests the result variable starts with the opposite of the expected value, so the later check can pass only if the call really assigned it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The parameter is a plain function pointer, so only lambdas without captures convert to it and
-// each call site spells its arguments out as literals. GoogleTest allows one stderr capture at a
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// A text of the given length that runs through the alphabet again and again. This makes the kept
+// part of a cut text recognisable: output taken from the end of the text instead of its start
+// would not match.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Returns what emit writes to stderr. Inside EXPECT_EQ a lambda has to capture with [&]: a comma
+// in the capture list would split the macro's arguments. GoogleTest allows one stderr capture at a
 // time, so emit must not start another.
-std::string TraceOutput(void (*emit)()) {
+template <typename Emit>
+std::string TraceOutput(const Emit& emit) {
   testing::internal::CaptureStderr();
   emit();
   return testing::internal::GetCapturedStderr();
@@ -55,9 +71,7 @@
 
 TEST_P(TraceWriteTest, BuildsTheLine) {
   const TraceWriteRow& row = GetParam();
-  testing::internal::CaptureStderr();
-  TraceWrite(row.message, row.file, row.line);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+  EXPECT_EQ(TraceOutput([&] { TraceWrite(row.message, row.file, row.line); }), row.expected);
 }
 
 // The "file(line) : " prefix disappears when the file is null or empty, or when the line is
@@ -73,6 +87,10 @@
         TraceWriteRow{"LineMinusOne", "hello", "x", -1, "hello\n"},
         TraceWriteRow{"NegativeLineOtherThanMinusOne", "m", "f", -2, "f(-2) : m\n"},
         TraceWriteRow{"LineZero", "m", "f", 0, "f(0) : m\n"},
+        TraceWriteRow{"LowestLine", "m", "f", kLowestInt32, "f(-2147483648) : m\n"},
+        TraceWriteRow{"HighestLine", "m", "f", kHighestInt32, "f(2147483647) : m\n"},
+        // The prefix comes once per message, not once per line of it.
+        TraceWriteRow{"LineFeedInsideTheMessage", "one\ntwo", "m", 4, "m(4) : one\ntwo\n"},
         TraceWriteRow{"MessageEndsWithLineFeed", " Attempt lock FAILED.\n", "gthread_posix", 9,
                       "gthread_posix(9) :  Attempt lock FAILED.\n\n"},
         TraceWriteRow{"PercentIsPlain", "100% %s %d %n", "m", 1, "m(1) : 100% %s %d %n\n"},
@@ -88,24 +106,56 @@
   EXPECT_EQ(TraceOutput([] { Trace(9, "below", "devmgr", 1); }), "");
 }
 
-TEST(TraceTest, FollowsALoweredThreshold) {
-  ThresholdGuard threshold(1);
-  // A level passes when it is at least the threshold: with 1 set, level 1 is written while 0 and
-  // -5 are dropped.
-  EXPECT_EQ(TraceOutput([] { Trace(0, "zero", "m", 1); }), "");
-  EXPECT_EQ(TraceOutput([] { Trace(1, "one", "m", 2); }), "m(2) : one\n");
-  EXPECT_EQ(TraceOutput([] { Trace(-5, "negative", "m", 3); }), "");
-  EXPECT_EQ(TraceOutput([] { TraceString(0, std::string("zero"), "m", 4); }), "");
-  EXPECT_EQ(TraceOutput([] { TraceString(1, std::string("one"), "m", 5); }), "m(5) : one\n");
-}
+// One level traced under one threshold. name becomes a test name suffix, as in TraceWriteRow.
+struct ThresholdRow {
+  const char* name;
+  int32_t threshold;
+  int32_t level;
+  bool written;
+};
+
+void PrintTo(const ThresholdRow& row, std::ostream* os) { *os << row.name; }
+
+class ThresholdTest : public testing::TestWithParam<ThresholdRow> {};
+
+TEST_P(ThresholdTest, WritesFromTheThresholdUp) {
+  const ThresholdRow& row = GetParam();
+  ThresholdGuard threshold(row.threshold);
+  const std::string message = row.name;
+  EXPECT_EQ(TraceOutput([&] { Trace(row.level, message.c_str(), "m", 2); }),
+            row.written ? "m(2) : " + message + "\n" : "");
+  EXPECT_EQ(TraceOutput([&] { TraceString(row.level, message, "m", 5); }),
+            row.written ? "m(5) : " + message + "\n" : "");
+}
+
+// A level passes when it is at least the threshold, whatever the signs of the two. The rows at the
+// ends of int32_t would expose a comparison made by subtracting, which overflows there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThresholdTest,
+    testing::Values(ThresholdRow{"OneDropsMinusFive", 1, -5, false},
+                    ThresholdRow{"OneDropsZero", 1, 0, false},
+                    ThresholdRow{"OneWritesOne", 1, 1, true},
+                    ThresholdRow{"OneDropsTheLowest", 1, kLowestInt32, false},
+                    ThresholdRow{"ZeroDropsMinusOne", 0, -1, false},
+                    ThresholdRow{"ZeroWritesZero", 0, 0, true},
+                    ThresholdRow{"MinusFiveDropsMinusSix", -5, -6, false},
+                    ThresholdRow{"MinusFiveWritesMinusFive", -5, -5, true},
+                    ThresholdRow{"LowestWritesTheLowest", kLowestInt32, kLowestInt32, true},
+                    ThresholdRow{"LowestWritesTheHighest", kLowestInt32, kHighestInt32, true},
+                    ThresholdRow{"HighestDropsOneBelow", kHighestInt32, kHighestInt32 - 1, false},
+                    ThresholdRow{"HighestWritesTheHighest", kHighestInt32, kHighestInt32, true}),
+    [](const testing::TestParamInfo<ThresholdRow>& info) { return info.param.name; });
 
 TEST(TraceTest, TraceAlwaysIgnoresTheThreshold) {
-  ThresholdGuard threshold(100);
-  EXPECT_EQ(TraceOutput([] { TraceAlways("always", nullptr, -1); }), "always\n");
-  EXPECT_EQ(TraceOutput([] { TraceAlways("always", "gserversocketdevice_posix", 77); }),
-            "gserversocketdevice_posix(77) : always\n");
-  // Shows that the threshold of 100 really was in force while TraceAlways wrote its lines.
-  EXPECT_EQ(TraceOutput([] { Trace(99, "filtered", "m", 1); }), "");
+  for (const int32_t value : {100, kHighestInt32}) {
+    ThresholdGuard threshold(value);
+    EXPECT_EQ(TraceOutput([] { TraceAlways("always", nullptr, -1); }), "always\n") << value;
+    EXPECT_EQ(TraceOutput([] { TraceAlways("always", "gserversocketdevice_posix", 77); }),
+              "gserversocketdevice_posix(77) : always\n")
+        << value;
+    // Shows that the threshold really was in force while TraceAlways wrote its lines.
+    EXPECT_EQ(TraceOutput([] { Trace(99, "filtered", "m", 1); }), "") << value;
+  }
 }
 
 TEST(TraceTest, NullMessageTracesAnEmptyLine) {
@@ -121,24 +171,15 @@
   };
   // The cut starts only above 512 characters: 512 come out whole, while 513 shrink to 511.
   for (const Row row : {Row{0, 0}, Row{511, 511}, Row{512, 512}, Row{513, 511}, Row{5000, 511}}) {
-    std::string text;
-    for (size_t i = 0; i < row.length; ++i) {
-      // The running alphabet makes the kept part recognisable: output taken from the end of the
-      // text instead of its start would not match.
-      text += static_cast<char>('a' + i % 26);
-    }
-    testing::internal::CaptureStderr();
-    DebugOutput(text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, row.expected))
+    const std::string text = AlphabetText(row.length);
+    EXPECT_EQ(TraceOutput([&] { DebugOutput(text.c_str()); }), text.substr(0, row.expected))
         << "length " << row.length;
   }
 }
 
 TEST(DebugOutputTest, LongTracedMessageLosesItsLineFeed) {
   const std::string message(600, 'q');
-  testing::internal::CaptureStderr();
-  Trace(10, message.c_str(), "devmgr", 120);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = TraceOutput([&] { Trace(10, message.c_str(), "devmgr", 120); });
   const std::string full = "devmgr(120) : " + message + "\n";
   // The prefix takes 14 characters, so 497 of the 600 q's fit into the 511; the line feed, last of
   // 615 characters, is cut off.
@@ -146,10 +187,42 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+// The limit applies to the whole line, prefix and line feed included, not to the message alone.
+TEST(DebugOutputTest, CutsATracedLineByItsFullLength) {
+  struct Row {
+    const char* file;
+    int32_t line;
+    size_t length;
+    size_t expected;
+  };
+  // The prefix takes 14 characters with "devmgr" and 7 with "m", the line feed one more. The last
+  // message that keeps its line feed therefore has 497 characters in one case and 504 in the
+  // other.
+  for (const Row& row : {Row{"devmgr", 120, 496, 511}, Row{"devmgr", 120, 497, 512},
+                         Row{"devmgr", 120, 498, 511}, Row{"m", 1, 504, 512},
+                         Row{"m", 1, 505, 511}}) {
+    const std::string message = AlphabetText(row.length);
+    const std::string full =
+        std::string(row.file) + "(" + std::to_string(row.line) + ") : " + message + "\n";
+    EXPECT_EQ(TraceOutput([&] { Trace(10, message.c_str(), row.file, row.line); }),
+              full.substr(0, row.expected))
+        << row.file << ", length " << row.length;
+  }
+}
+
+// A cut line has lost its line feed, so the next one begins right behind it.
+TEST(DebugOutputTest, LineAfterACutOneRunsOn) {
+  const std::string message = AlphabetText(600);
+  const std::string out = TraceOutput([&] {
+    Trace(10, message.c_str(), "devmgr", 120);
+    Trace(10, "next", "m", 1);
+  });
+  const std::string full = "devmgr(120) : " + message + "\n";
+  EXPECT_EQ(out, full.substr(0, 511) + "m(1) : next\n");
+}
+
 TEST(DebugOutputTest, NullTextWritesNothing) {
-  testing::internal::CaptureStderr();
-  DebugOutput(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TraceOutput([] { DebugOutput(nullptr); }), "");
 }
 
 // Lines traced by several threads at once come out whole, one after another.
@@ -159,24 +232,25 @@
   // With a prefix of at most 15 characters and the line feed, a line has at most 216 characters.
   // That stays below the cut, so every line keeps the line feed the parsing below splits on.
   const std::string body(200, 'x');
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it; body can be a reference because the
-    // threads are joined before it goes out of scope.
-    threads.emplace_back([t, &body] {
-      const std::string file = "thread" + std::to_string(t);
-      for (int i = 0; i < kLines; ++i) {
-        // The loop index goes out as the line number and so serves as a sequence number for the
-        // check below.
-        Trace(10, body.c_str(), file.c_str(), i);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  const std::string out = testing::internal::GetCapturedStderr();
+  // The threads are joined inside the lambda, so none still writes when the capture ends.
+  const std::string out = TraceOutput([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is copied because the loop goes on changing it; body can be a reference because the
+      // threads are joined before it goes out of scope.
+      threads.emplace_back([t, &body] {
+        const std::string file = "thread" + std::to_string(t);
+        for (int i = 0; i < kLines; ++i) {
+          // The loop index goes out as the line number and so serves as a sequence number for the
+          // check below.
+          Trace(10, body.c_str(), file.c_str(), i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  });
   // next[t] is the sequence number expected in the next line from thread t; a lost, repeated or
   // reordered line breaks the match.
   std::vector<int> next(kThreads, 0);
@@ -202,23 +276,23 @@
 }
 
 TEST(AssertTest, ReportsOnlyFalseConditionsAndReturnsTheCondition) {
-  testing::internal::CaptureStderr();
-  const bool failed = Assert(false, "gdeviceio", 123);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: gdeviceio(123)\n");
+  // Each result starts as the opposite of what Assert has to return.
+  bool failed = true;
+  EXPECT_EQ(TraceOutput([&] { failed = Assert(false, "gdeviceio", 123); }),
+            "Assertion failed: gdeviceio(123)\n");
   EXPECT_FALSE(failed);
 
-  testing::internal::CaptureStderr();
-  const bool passed = Assert(true, "gdeviceio", 124);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  bool passed = false;
+  EXPECT_EQ(TraceOutput([&] { passed = Assert(true, "gdeviceio", 124); }), "");
   EXPECT_TRUE(passed);
 }
 
 // Without a file name the line number is still reported, whereas TraceWrite drops its whole
 // prefix.
 TEST(AssertTest, ReportsWithoutAFileName) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Assert(false, nullptr, 5));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: (5)\n");
+  bool result = true;
+  EXPECT_EQ(TraceOutput([&] { result = Assert(false, nullptr, 5); }), "Assertion failed: (5)\n");
+  EXPECT_FALSE(result);
 }
 
 TEST(SleepMsTest, SleepsAtLeastTheTimeGiven) {
